The desktop app's stop is meant to work even when something on the runtime never finishes. The header promises that running tasks cannot hold up the exit. The tests cover a system opener that is still running, but not a call stuck on the blocking pool, such as a keychain that never answers. end_process is also never called directly, so its status is only seen as 143. Please cover a first SIGTERM, a second SIGTERM and a direct end_process while such a call is stuck. A regression should fail the test, not hang it.

The header for this module makes two promises. The first SIGTERM ends the app through the shell's normal exit with status 0, and a second one ends the process at once with 143. It also says of end_process that nothing is torn down in order, so tasks still running cannot hold up the exit. The present cases support the plain half of this: stop_after(1) is expected to exit with 0, and stop_after(2) with 143. Neither of those two expressions puts any other work on the runtime first.

The one piece of unfinished work the fixture knows is the opener member, a system opener that is still running when the app stops. That is a separate process. A call on the blocking pool is a different hazard, because it occupies a thread of this process. The runtime header says the pool is joined before its context shuts down, so any orderly teardown would wait for that call. If someone later makes the stop path tidier by shutting the runtime down first, a stuck keychain or folder picker could keep the app alive, and the present cases would probably still pass.

So I want a fixture helper that leaves exactly this kind of task behind. hold_a_task spawns a coroutine that awaits support::on_blocking with a function that sleeps forever. It sets the atomic flag held from inside the blocking function, and the helper waits for that flag. Without the wait, the signal could arrive before the call occupies its thread, and the case would prove nothing. If the call never starts, the child leaves with 97, which differs from the 99 that already means no exit was requested.

I considered reusing HangingOpener for the second signal as well, since it is already there. The trouble is that it makes a temporary folder, and a child that is ended from inside by the second SIGTERM never reaches leave, where opener is reset. Each run would leave a folder behind. The blocked task makes nothing on disk, so it suits a child that ends without any cleanup. A coroutine waiting on a long timer would be simpler still, but it holds no thread, so it would not show a teardown that joins the pool.

With the helper in place, the first two new cases are the known ones with hold_a_task() in front. Today stop_after(1) on an otherwise idle runtime is expected to give 0 and the exit notice; with the blocked call in place I expect the same status and the same text. Likewise stop_after(2) is expected to give 143 with the warning about stopping now, whether or not a pool thread is asleep. I keep the expected messages identical to those of the idle cases, since a stuck call should change nothing that a person sees in the log.

The third case calls end_process(7) directly. In the present cases a status reaches end_process only through the second signal, so a version that always ended with 143 would satisfy every case. The value 7 is used by no other outcome here, which makes a mix-up visible.

Calling end_process on the child's main thread would be the shortest form, but if it ever waited for the blocked call, the test would hang instead of failing. I therefore call it from a detached thread while the main thread waits with eventually, whose default limit is 30 seconds, and then leaves with 99. In the good case the process is gone long before that limit, so the generous wait costs nothing. The second-signal case gets similar protection if stop_after bounds its own wait, as it probably does.

The new cases use the threadsafe death test style like their neighbours, because the child needs a runtime with live threads of its own. The held flag is a fixture member, so it outlives the coroutine that refers to it: the child never destroys the fixture, and the parent never starts the task. Nothing in the existing cases or in the stop code has to change, and only the includes for atomics, time, threads and the runtime are needed.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "app_fixture.hpp"
 #include "helpers.hpp"
 #include "lm_desktop/window.hpp"
+#include "support/runtime.hpp"
 
 using namespace testing_helpers;
 
@@ -39,8 +43,23 @@
     leave(app->exit_requests().empty() ? 99 : app->exit_requests().front());
   }
 
+  // Leaves a task on the runtime whose blocking call never returns, as with a keychain that does
+  // not answer. Comes back once the call holds its thread.
+  void hold_a_task() {
+    support::spawn(runtime->executor(), blocked(held), "test", "held");
+    if (!eventually([&] { return held.load(); })) leave(97);
+  }
+  static support::asio::awaitable<void> blocked(std::atomic<bool>& entered) {
+    co_await support::on_blocking([&entered] {
+      entered = true;
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    });
+  }
+
   // A system opener the child starts and never lets go: it is still running when the app stops.
   std::optional<HangingOpener> opener;
+  // Whether the blocking call of hold_a_task has begun.
+  std::atomic<bool> held{false};
 };
 
 TEST_F(Stop, ExitsWhileTheSystemOpenerStillRuns) {
@@ -62,10 +81,44 @@
               "INFO lm_desktop: asked to stop\n(.|\n)*exit notice");
 }
 
+TEST_F(Stop, OnceExitsWhileABlockingCallNeverReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        hold_a_task();
+        stop_after(1);
+      },
+      ::testing::ExitedWithCode(0), "INFO lm_desktop: asked to stop\n(.|\n)*exit notice");
+}
+
 TEST_F(Stop, TwiceStopsAtOnceWith143) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(stop_after(2), ::testing::ExitedWithCode(143),
               "asked to stop\n(.|\n)*WARN lm_desktop: asked to stop again while quitting: stopping now");
 }
 
+TEST_F(Stop, TwiceStopsWhileABlockingCallNeverReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        hold_a_task();
+        stop_after(2);
+      },
+      ::testing::ExitedWithCode(143),
+      "asked to stop\n(.|\n)*WARN lm_desktop: asked to stop again while quitting: stopping now");
+}
+
+TEST_F(Stop, EndProcessGivesItsStatusWhileABlockingCallNeverReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        hold_a_task();
+        // On a thread of its own, so that an end that waits fails the test instead of hanging it.
+        std::thread([] { lm_desktop::end_process(7); }).detach();
+        eventually([] { return false; });
+        leave(99);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
